measure_pairs does two jobs in one long body. It fills the entries of each single loudspeaker, then measures the pairs row by row. In the middle of the pair arithmetic it also works out which lanes of a block belong to the row, and it writes the storing of the normals out twice for each component, once for whole blocks and once for partial ones. This makes the row loop hard to check. Separate the two stages, and state the lane rule and the partial store once each. The signature of measure_pairs and every value in the tables must stay bit for bit the same.

measure_pairs starts by setting w.n and w.everyone, goes on to fill the per-loudspeaker entries up to w.pair_base, and then, in the same body, opens the loop over rows i that measures the pairs. Nothing marks the boundary between the two stages except the comment about row i's cosines. The comment above the function describes only the pairs, so the opening stage has no description at all.

The second difficulty sits inside the block loop. After the cosines are stored, the code builds valid, a four-bit mask of the lanes to keep, and then branches on it. If all four bits are set, it calls store4 three times. Otherwise it walks the set bits and writes three single floats per lane. The normals therefore have six store statements, and a reader has to confirm that the two branches agree on the index for each of normal_x, normal_y and normal_z.

The lane rule and the masked store are independent of the geometry, so I want each to be a small function that can be read alone. kept_lanes takes i, jb and n and returns the mask. store_lanes takes a table, an entry, a vector and the mask, and makes the choice between the whole-block store and the single floats. The block loop then has one line for the mask and one line per component.

The index needs care. The present comment warns that row alone may be -1, and for that reason the code adds row + jb before it touches the pointer. The sum itself can also be -1: for i = 0, pair_base is -1 and the first block has jb = 0. If store_lanes took a ready-made pointer, the caller would form an address before the start of the array, which is undefined even if nothing is written there. I therefore pass the table and the integer entry separately, and add them only when a kept lane is written.

An example with five loudspeakers shows this. For i = 0, pair_base[0] is 0 * 5 - 0 - 0 - 1 = -1. At jb = 0 the present mask is 15 with bit 0 cleared, which is 14, so the single-float branch writes lanes 1, 2 and 3 to entries 0, 1 and 2. At jb = 4 the mask is 1, because n - jb is 1, and lane 0 goes to entry 3. With the new functions, kept_lanes(0, 0, 5) returns 14 and kept_lanes(0, 4, 5) returns 1. store_lanes receives entries -1 and 3 and writes the same entries 0 to 3.

The whole-block case behaves the same way. With eight loudspeakers and i = 3, pair_base[3] is 24 - 6 - 3 - 1 = 14 and the loop starts at jb = 4. The mask is 15, so both the present branch and store_lanes make one store4 call per component, to entries 18 to 21. A mask of 15 means that lane 0 is a real pair, so the entry is at least 0 there and forming the pointer is safe.

There is also a block in which nothing is kept. With five loudspeakers and i = 4, the loop runs once with jb = 4. The test on i clears bit 0 and the test on n leaves only bit 0, so the mask is 0. The present loop over set bits does nothing in that case, and the loop in store_lanes does nothing either. I keep both tests in kept_lanes in their present form, and its comment gives the conditions under which the shifts make sense: i at most jb + 3, and jb below n. The loop start (i + 1) & ~3 and its bound guarantee both.

For the first stage I give the existing statements their own function, measure_speakers, with the same three parameters. The statements themselves stay where they are and in their present order, and only the function boundaries around them are new. measure_pairs calls measure_speakers first, so w.n, the directions and pair_base are set before any row reads them. The declaration that select_triplets relies on keeps its signature, so that call is unaffected.

I considered moving the arithmetic of one whole row into a function as well. I leave it in the loop for two reasons. The row shares the cosines buffer and two bit sets with the code around it, so a function would need several outputs. Moving it would also reindent all of the floating-point expressions, and in code that promises identical bits I prefer to leave those lines untouched. I also decide against storing all four lanes unconditionally. The pair tables are packed, so the lanes that are not kept would overwrite entries of the previous row or reach outside the array.

One cost to consider is that the mask is now tested once per component instead of once per block. The functions are small and have internal linkage, so the compiler probably inlines them and merges the tests, but I do not rely on that for correctness. The order of the writes changes slightly for partial blocks: all kept lanes of x are stored first, then those of y, then those of z. The three tables are separate arrays, so the order has no effect on the result.

Some comments have to follow. The description of the four-at-a-time measurement belongs to measure_pairs, so it moves with that function, and measure_speakers gets a description of its own. The comment on whole aligned blocks now refers to kept_lanes instead of restating the rule. The warning about the index moves to store_lanes, where it explains the shape of the parameters. The line at the top of the file names the two stages.

A test should compare the tables with the scalar steps for every pair, bit for bit, at counts on both sides of a block boundary, such as 3, 4, 5 and 8. Counts 0 and 1 belong there too, since they have no pairs and no normal may be written. It is also worth filling the normal arrays with a marker value first and checking that the entries past the last pair still hold it, because that would expose a wrong mask directly.

@@ -1,8 +1,33 @@
-// The selection's tables (see tables.h), measured once per layout.
+// The selection's tables (see tables.h), measured once per layout: first the
+// loudspeakers one by one (measure_speakers), then their pairs row by row
+// (measure_pairs).
 #include "tables.h"
 
 namespace greedy {
 namespace {
+
+// The lanes that row i keeps of the block of partners jb to jb + 3, one bit
+// each: the partners above i and below n. For i <= jb + 3 and jb < n.
+unsigned kept_lanes(int i, int jb, int n) {
+    unsigned lanes = 15u;
+    if (jb <= i) lanes &= ~((2u << (i - jb)) - 1u);
+    if (n - jb < 4) lanes &= (1u << (n - jb)) - 1u;
+    return lanes;
+}
+
+// Stores the lanes of v set in `lanes`, lane l at table[entry + l]; the other
+// entries stay as they are. The entry is passed as an index, not a pointer:
+// it may be -1 when lane 0 is not kept.
+void store_lanes(float *table, int entry, float4 v, unsigned lanes) {
+    if (lanes == 15u) {
+        store4(table + entry, v);
+        return;
+    }
+    for (unsigned m = lanes; m; m &= m - 1) {
+        const int l = __builtin_ctz(m);
+        table[entry + l] = v[l];
+    }
+}
 
 // Makes the bit matrix of the first n rows symmetric: row r gains bit c
 // wherever row c has bit r (each row holds bits of higher columns only, as
@@ -22,13 +47,10 @@
     for (int r = 0; r < n; ++r) rows[r] |= m[r];
 }
 
-} // namespace
-
-// The pairs of a
-// loudspeaker i are measured four partners at a time, each lane with the
-// scalar steps in their order (cross, unit, arc_cosine); only the arc cosine
-// (rounded_acosf) is called once per pair, after the row's other work.
-void measure_pairs(speaker_tables &w, const t_speaker *speakers, int count) {
+// The count and the entries of each single loudspeaker: its direction in
+// every form the tables hold, its length and the base of its pairs. Its row
+// of arcs is set to 0.
+void measure_speakers(speaker_tables &w, const t_speaker *speakers, int count) {
     w.n = count;
     w.everyone = bit(w.n) - 1;
     for (int s = 0; s < SPEAKER_BLOCKS * 4; ++s) {
@@ -48,6 +70,16 @@
         for (int u = 0; u < SPEAKER_BLOCKS * 4; ++u) w.arcs[s][u] = 0.0f;
         w.pair_base[s] = s * w.n - s * (s + 1) / 2 - s - 1;
     }
+}
+
+} // namespace
+
+// The pairs of a loudspeaker i are measured four partners at a time, each
+// lane with the scalar steps in their order (cross, unit, arc_cosine); only
+// the arc cosine (rounded_acosf) is called once per pair, after the row's
+// other work.
+void measure_pairs(speaker_tables &w, const t_speaker *speakers, int count) {
+    measure_speakers(w, speakers, count);
     // Row i's cosines, then its arcs, by partner.
     alignas(16) float cosines[SPEAKER_BLOCKS * 4];
     for (int i = 0; i < w.n; ++i) {
@@ -58,8 +90,8 @@
         const int row = w.pair_base[i];
         speaker_set steady_row = 0;
         speaker_set sturdy_row = 0;
-        // Whole aligned blocks (the arrays are padded to them); lanes at or
-        // below i or at n and above are computed but not kept.
+        // Whole aligned blocks (the arrays are padded to them); every lane is
+        // computed, but only those of kept_lanes enter the tables.
         for (int jb = (i + 1) & ~3; jb < w.n; jb += 4) {
             const float4 x = load4(w.xs + jb);
             const float4 y = load4(w.ys + jb);
@@ -72,22 +104,10 @@
             const float4 ny = cy / cross_length;
             const float4 nz = cz / cross_length;
             store4(cosines + jb, (ux * x + uy * y + uz * z) / (load4(w.lens + jb) * lu));
-            unsigned valid = 15u;
-            if (jb <= i) valid &= ~((2u << (i - jb)) - 1u);
-            if (w.n - jb < 4) valid &= (1u << (w.n - jb)) - 1u;
-            if (valid == 15u) {
-                // The entry's index first: row alone may be -1.
-                store4(w.normal_x + (row + jb), nx);
-                store4(w.normal_y + (row + jb), ny);
-                store4(w.normal_z + (row + jb), nz);
-            } else {
-                for (unsigned m = valid; m; m &= m - 1) {
-                    const int l = __builtin_ctz(m);
-                    w.normal_x[row + jb + l] = nx[l];
-                    w.normal_y[row + jb + l] = ny[l];
-                    w.normal_z[row + jb + l] = nz[l];
-                }
-            }
+            const unsigned valid = kept_lanes(i, jb, w.n);
+            store_lanes(w.normal_x, row + jb, nx, valid);
+            store_lanes(w.normal_y, row + jb, ny, valid);
+            store_lanes(w.normal_z, row + jb, nz, valid);
             const unsigned steady = lane_bits(cross_length >= splat(STEADY_CROSS)) & valid;
             const unsigned sturdy = lane_bits(cross_length >= splat(STURDY_CROSS)) & valid;
             steady_row |= speaker_set{steady} << jb;
